The placement of the main window, the property dialog and the day window, along with HolidayLv and AlertCount, is spelled out separately where the settings are registered, loaded and saved. A new value must be repeated in all three places, and one that is left out of the save or the load is lost without any complaint. Each of these integer settings should be described once, with its INI line, default and permitted range, and registration, loading and saving should all follow that description. Existing settings files, defaults, ranges and the order of writes must stay as they are.

The same twelve integers appear in three functions. `AddMainSettingsItems` gives each one a name, a section, a key and sometimes a default. `LoadMainSettings` and `ReadCalendarSettings` then look the same names up with `ReadClamped` and assign the result to a field, and `SaveMainSettings` repeats the names once more when it writes the fields back. Only the string literal ties the three mentions together, so the compiler cannot tell when one of them is missing or misspelled.

The consequence is quiet. If somebody adds a field and registers it but forgets the save, the program still compiles and runs, and the value simply returns to its default at the next start. If the load is forgotten, the file is written correctly and nobody reads it. Neither mistake raises an error anywhere in these lines, so the structure itself should make them hard to commit.

The ranges are a second reason. Positions are read between `-kFarPosition` and `kFarPosition`, while heights and widths start at 0. That difference sits only in the arguments of ten very similar `ReadClamped` calls, far from the place where the setting is declared. I want the range to stand beside the default, because the two are normally decided together.

My approach is one row per setting, holding the lookup name, the section, the key, the default, a pointer to the member and the two bounds. The member pointer is the important part, because it lets the same row serve the load, which assigns through it, and the save, which reads through it. A table of names alone would still need a parallel list of fields, and two parallel lists can drift apart just as three functions can.

The values live in two classes. The placements belong to `TMainSettings`, and HolidayLv and AlertCount are public integers of `TCalendar`. A small struct template, `TIntegerRow`, parameterised on the owner, covers both without casts, and a row naming a member of the wrong class does not compile. I prefer this to lambdas or `std::function` pairs per row, which would bring back separate code for reading and writing.

I need three tables rather than one because the order and the conditions differ. The main window's four values are written only when the window is not maximized, so they form `kFormRows`. The property dialog and the day window are always written, so they form `kDialogRows`. The two calendar values form `kCalendarRows`, since they have another owner and are read earlier. A single table with a condition flag would save two declarations but make the save harder to read.

The order inside the tables matters as well. The present save writes FormX, FormY, FormH and then FormW, with the height before the width, whereas the day window goes TodayX, TodayY, TodayW, TodayH. It is tempting to tidy this up, but `SaveMainSettings` throws the first failure it met, and its declaration promises that the rows go out in the order a shutdown writes them. I therefore keep each sequence exactly, including the uneven one.

Maximized stays outside the tables. It is a boolean, read with `ReadBool` and written with `WriteBool`, and its value decides whether the form rows are written at all. It keeps its place between the form and the dialog rows in registration and loading, and it is still written before the form values when the window is in its normal state. The chart offset also keeps its own code: it is a local value computed from dates and not a field that a member pointer could reach.

The defaults need care. The four form items are registered today without a fourth argument, so they get an empty default, while PropX and PropY have "-1" and the day window's items have "0". A row must always supply a default, so the form rows carry an empty string explicitly. `Add` takes a `std::string` whose default argument is an empty string, so the registered item is the same. Writing "0" there would look neater, but it would alter the table, and I have no reason to do that.

Take a settings file in which the main form's Height is -5 and its Width is 250000. At present `ReadClamped` is called with the bounds 0 and 100000 for both, so `FormH` becomes 0 and `FormW` becomes 100000. With the tables, the FormH row and the FormW row carry 0 and `kFarPosition`, `ReadRows` passes them to the same `ReadClamped`, and the results are again 0 and 100000. A PosX of -5 for the main form stays -5 in both cases, because the FormX row has the negative lower bound.

For saving, suppose the window is not maximized and `FormX`, `FormY`, `FormH` and `FormW` are 120, 80, 600 and 900. The present lines write Maximized as false and then those four numbers in that order. The new loop over `kFormRows` calls the same `integer` lambda with the same names and values in the same order. If the window is maximized, only the true flag is written in that branch and the loop is not reached, so the last normal bounds in the file survive.

Error collection must stay per value. The loop in the save therefore goes through `integer`, which wraps each write in `attempt`, and not around a whole table. If the write of PropX throws an `EQuilloError`, PropY and the four values of the day window are still tried, as they are today. Wrapping the loop in a single `attempt` would be shorter, but the first failure would then skip the remaining rows of its table.

The functions declared for other code keep their signatures. The terminal program and the PDF printing both call `ReadCalendarFiles`, and the window code calls the registration, load and save functions directly, so none of them needs to know about the tables. The rows and the two helpers go into the anonymous namespace. They are `constexpr` data and plain loops, which need no new header, and range-based `for` over the arrays avoids any separate count that could be wrong.

A test should save a `TMainSettings` with ten different numbers and load it into a fresh one, which exposes a row that points at another row's field. A round trip alone is not enough, though: if the FormH and FormW rows had their members exchanged, saving and loading would cancel the mistake out. The test should therefore also check the stored text, for example that Height under MainForm holds `FormH`. One maximized save over an existing file should show that PosX, PosY, Height and Width keep their earlier values, and one file with a negative Height should pin the lower bound of 0.

@@ -23,22 +23,62 @@
 // One name per stored column width. The last one holds the width shared by every day column.
 const char* const kSectionNames[kStoredSections] = {"Section0", "Section1", "Section2", "Section3", "Section4"};
 constexpr int kFarPosition = 100000; // beyond any screen; the window brings what it reads onto one
+
+// An integer setting kept in a field of TOwner. Registering, loading and saving all go by its row,
+// so a new setting of this kind needs its field and one row here.
+template <typename TOwner>
+struct TIntegerRow {
+    const char* Name; // what the code looks the item up by
+    const char* Section;
+    const char* Ident;
+    const char* Default;
+    int TOwner::*Field;
+    int Low; // a value read from the file is brought into Low..High
+    int High;
+};
+
+// The rows are written in the order they stand in.
+// The main window's normal placement; not written while the window is maximized.
+constexpr TIntegerRow<TMainSettings> kFormRows[] = {
+    {"FormX", "MainForm", "PosX", "", &TMainSettings::FormX, -kFarPosition, kFarPosition},
+    {"FormY", "MainForm", "PosY", "", &TMainSettings::FormY, -kFarPosition, kFarPosition},
+    {"FormH", "MainForm", "Height", "", &TMainSettings::FormH, 0, kFarPosition},
+    {"FormW", "MainForm", "Width", "", &TMainSettings::FormW, 0, kFarPosition},
+};
+// The property dialog and the day window.
+constexpr TIntegerRow<TMainSettings> kDialogRows[] = {
+    {"PropX", "PropForm", "PosX", "-1", &TMainSettings::PropX, -kFarPosition, kFarPosition},
+    {"PropY", "PropForm", "PosY", "-1", &TMainSettings::PropY, -kFarPosition, kFarPosition},
+    {"TodayX", "TodayForm", "PosX", "0", &TMainSettings::TodayX, -kFarPosition, kFarPosition},
+    {"TodayY", "TodayForm", "PosY", "0", &TMainSettings::TodayY, -kFarPosition, kFarPosition},
+    {"TodayW", "TodayForm", "Width", "0", &TMainSettings::TodayW, 0, kFarPosition},
+    {"TodayH", "TodayForm", "Height", "0", &TMainSettings::TodayH, 0, kFarPosition},
+};
+// How the calendar counts days.
+constexpr TIntegerRow<TCalendar> kCalendarRows[] = {
+    {"HolidayLv", "DateCount", "HolidayLv", "2", &TCalendar::HolidayLv, dlWorkday, dlHoliday},
+    {"AlertCount", "DateCount", "AlertCount", "0", &TCalendar::AlertCount, 0, kMaxAlertCount},
+};
+
+template <typename TRows>
+void AddRows(TRegItems& items, const TRows& rows) {
+    for (const auto& row : rows)
+        items.Add(row.Name, row.Section, row.Ident, row.Default);
+}
+
+template <typename TRows, typename TOwner>
+void ReadRows(TRegManager& store, const TRows& rows, TOwner& owner) {
+    for (const auto& row : rows)
+        owner.*row.Field = ReadClamped(store, row.Name, row.Low, row.High);
+}
 } // namespace
 
 // The first argument is the name the code looks items up by; section and key name the INI line. An
 // item added without a default has an empty default.
 void AddMainSettingsItems(TRegItems& items) {
-    items.Add("FormX", "MainForm", "PosX");
-    items.Add("FormY", "MainForm", "PosY");
-    items.Add("FormH", "MainForm", "Height");
-    items.Add("FormW", "MainForm", "Width");
+    AddRows(items, kFormRows);
     items.Add("Maximized", "MainForm", "Maximized");
-    items.Add("PropX", "PropForm", "PosX", "-1");
-    items.Add("PropY", "PropForm", "PosY", "-1");
-    items.Add("TodayX", "TodayForm", "PosX", "0");
-    items.Add("TodayY", "TodayForm", "PosY", "0");
-    items.Add("TodayW", "TodayForm", "Width", "0");
-    items.Add("TodayH", "TodayForm", "Height", "0");
+    AddRows(items, kDialogRows);
     items.Add("LastEdit", "Edit", "FileName");
     // The offset is counted in days from today: -7 starts the chart a week before today (see
     // LoadMainSettings).
@@ -55,8 +95,7 @@
     items.Add("Thu", "Holidays", "Thu", "0");
     items.Add("Fri", "Holidays", "Fri", "0");
     items.Add("Sat", "Holidays", "Sat", "1");
-    items.Add("HolidayLv", "DateCount", "HolidayLv", "2");
-    items.Add("AlertCount", "DateCount", "AlertCount", "0");
+    AddRows(items, kCalendarRows);
 }
 
 int ReadClamped(TRegManager& store, std::string_view name, int low, int high) {
@@ -75,8 +114,7 @@
     for (int dow = 1; dow <= 7; ++dow)
         calendar.SetWeekdayLevel(dow, ReadClamped(store, kDayNames[dow - 1], dlWorkday, dlHoliday));
     chartDateOffset = ReadClamped(store, "ChartDate", -kMaxChartOffset, kMaxChartOffset);
-    calendar.HolidayLv = ReadClamped(store, "HolidayLv", dlWorkday, dlHoliday);
-    calendar.AlertCount = ReadClamped(store, "AlertCount", 0, kMaxAlertCount);
+    ReadRows(store, kCalendarRows, calendar);
 }
 
 bool ReadCalendarFiles(const std::string& dir, TCalendar& calendar, int& chartDateOffset, std::string& error) {
@@ -96,17 +134,9 @@
                       TMainSettings& s) {
     int chartDateOffset;
     ReadCalendarSettings(store, calendar, chartDateOffset);
-    s.FormX = ReadClamped(store, "FormX", -kFarPosition, kFarPosition);
-    s.FormY = ReadClamped(store, "FormY", -kFarPosition, kFarPosition);
-    s.FormH = ReadClamped(store, "FormH", 0, kFarPosition);
-    s.FormW = ReadClamped(store, "FormW", 0, kFarPosition);
+    ReadRows(store, kFormRows, s);
     s.Maximized = store.ItemFiler("Maximized").ReadBool();
-    s.PropX = ReadClamped(store, "PropX", -kFarPosition, kFarPosition);
-    s.PropY = ReadClamped(store, "PropY", -kFarPosition, kFarPosition);
-    s.TodayX = ReadClamped(store, "TodayX", -kFarPosition, kFarPosition);
-    s.TodayY = ReadClamped(store, "TodayY", -kFarPosition, kFarPosition);
-    s.TodayW = ReadClamped(store, "TodayW", 0, kFarPosition);
-    s.TodayH = ReadClamped(store, "TodayH", 0, kFarPosition);
+    ReadRows(store, kDialogRows, s);
     sections.BeginUpdate();
     // Each column before index kStoredSections-1 gets its own stored width. Every column from that
     // index on takes the one width stored under the last name.
@@ -133,27 +163,23 @@
         }
     };
     auto integer = [&](const char* name, int value) { attempt([&] { store.ItemFiler(name).WriteInteger(value); }); };
+    // Each row is an attempt of its own, so one that fails does not stop the rest of its table.
+    auto writeRows = [&](const auto& rows, const auto& owner) {
+        for (const auto& row : rows)
+            integer(row.Name, owner.*row.Field);
+    };
     for (int dow = 1; dow <= 7; ++dow)
         integer(kDayNames[dow - 1], calendar.WeekdayLevel(dow));
-    integer("HolidayLv", calendar.HolidayLv);
-    integer("AlertCount", calendar.AlertCount);
+    writeRows(kCalendarRows, calendar);
     // When the window is maximized, its position and size are not written, so the file keeps the
     // last normal-window bounds.
     if (!s.Maximized) {
         attempt([&] { store.ItemFiler("Maximized").WriteBool(false); });
-        integer("FormX", s.FormX);
-        integer("FormY", s.FormY);
-        integer("FormH", s.FormH);
-        integer("FormW", s.FormW);
+        writeRows(kFormRows, s);
     } else {
         attempt([&] { store.ItemFiler("Maximized").WriteBool(true); });
     }
-    integer("PropX", s.PropX);
-    integer("PropY", s.PropY);
-    integer("TodayX", s.TodayX);
-    integer("TodayY", s.TodayY);
-    integer("TodayW", s.TodayW);
-    integer("TodayH", s.TodayH);
+    writeRows(kDialogRows, s);
     // The offset is the chart date minus today, rounded down: a difference of -6.5, if one occurs,
     // is stored as -7.
     integer("ChartDate", static_cast<int>(std::floor(chart.ChartDate() - today)));
